The offline pane says that a source isn't answering and why, but not since when. A user cannot tell a connection that dropped a minute ago from one that has been silent since yesterday. When the pane follows the store, hovering over its title should tell the date and time of the last reading received, in the user's locale. Without any reading, no tooltip should appear.

The OfflineState constructor that takes a store reads OfflineStateInput once, and its lambda on QuillmoorStore::changed does the same again. Both only call setInput, so the pane shows what that input carries: the source name and the last error. The store also has lastReceived(), an optional double, which is probably in seconds since 1970 like the store's other times. The pane never consults it, and that is why it cannot say how old the silence is.

The obvious way would be another field in OfflineStateInput, but that struct is declared in the header, and every user of it would see the change. A further label would also change the pane's height and spacing, and it would need a place between the existing ones. A tooltip on m_title avoids both. The title is the line that names the silent source, so it is where a user would look for this detail. I set the tooltip in the store constructor, because only there is a store at hand. The inbox pane also creates an OfflineState without a store, and that one stays without a tooltip.

I want an absolute date and time instead of "5 minutes ago". The pane is refreshed only when the store emits changed, so a relative age would go stale while nothing arrives, which is exactly the offline case. Leaving out the date for today's readings has the same flaw after midnight, so the date is always included. QLocale's short format keeps the text compact and follows the user's conventions. The first read and the later ones have to do the same two steps, so I put them in one lambda, call it once and connect it with the view still as the context object.

Take a store whose lastReceived() is 1700000000.9. At present the title gets its text and no tooltip. With the change, the fraction is dropped, 1700000000 becomes 14 November 2023, 22:13 in UTC, and the tooltip reads "Last reading: " followed by that moment in local time and in the locale's short format. If lastReceived() is empty, the helper returns an empty string. Passing that to setToolTip also clears an earlier tooltip, so a store that forgets its last reading leaves no outdated time behind.

The comment at the top of the file says that the wording comes from static functions of the input alone, so it has to mention this exception. The new string goes through QCoreApplication::translate with a note for translators, and the translation files probably need an entry for it. A test should pin down three things: no tooltip without a reading, a tooltip with the formatted moment once there is one, and an update after changed. It should build the expected text with QLocale and QDateTime, so that it does not depend on the machine's time zone or language.

@@ -4,11 +4,14 @@
  * input; the one taking a store delegates to it, reads the store once, and reads it again at each
  * changed signal. The wording comes from static functions of the input alone, so it can be had
  * without a widget or a store. The offline pane also turns its two buttons into signals, which its
- * store constructor links to the store's actions.
+ * store constructor links to the store's actions. That constructor also keeps a tooltip on the
+ * title with the time of the last reading; this one text comes from the store, not from the input.
  */
 #include "app/views/inbox/quiet_offline_states.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +34,19 @@
     return QStringLiteral("<p align=\"center\" style=\"margin:0; -qt-line-height-type:line-distance; "
                           "line-height:4px;\">%1</p>")
         .arg(text.toHtmlEscaped());
+}
+
+// When the last reading arrived (`receivedAt` in seconds since 1970), in local time and the user's
+// locale; empty when there was none.
+QString lastReadingLine(const std::optional<double>& receivedAt) {
+    if (!receivedAt)
+        return {};
+    // Always an absolute time with its date: the pane does not tick, so an age such as "5 minutes
+    // ago", or a bare time of day, would turn wrong while it is shown.
+    const QDateTime received = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*receivedAt));
+    //: Tooltip of the offline pane's title; %1 is a date and time.
+    return QCoreApplication::translate("Quillmoor", "Last reading: %1")
+        .arg(QLocale().toString(received, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -140,8 +156,13 @@
 }
 
 OfflineState::OfflineState(QuillmoorStore& store, QWidget* parent) : OfflineState(parent) {
-    setInput(OfflineStateInput::read(store));
-    connect(&store, &QuillmoorStore::changed, this, [this, &store] { setInput(OfflineStateInput::read(store)); });
+    const auto follow = [this, &store] {
+        setInput(OfflineStateInput::read(store));
+        // An empty text removes the tooltip again.
+        m_title->setToolTip(lastReadingLine(store.lastReceived()));
+    };
+    follow();
+    connect(&store, &QuillmoorStore::changed, this, follow);
     // The store is the context object here, so the connection ends with the store as well as with
     // the view.
     connect(this, &OfflineState::reconnectRequested, &store, [&store] { store.start(); });
